The registration of the hotkey commands is repetitive. The entries for `actHotkeys`, `actSaveShortCuts` and `actLoadShortCuts` repeat the same category and the same handler wiring, so the little that differs is hard to see. Each command name is also typed twice in separate places, and a slip in one of them still compiles, so a menu entry or the loading at start-up could quietly miss its command. Please state each of these command names once and reduce the registration to what distinguishes the commands. Names, captions, category, registration order, menu entries and start-up loading must stay as they are.

`registerHotkeyCommands` makes three `actions.add` calls, and they have the same shape. Each one passes a name, sets `.category = category`, and gives a lambda that captures `main` by reference and does one thing with it. Two of the lambdas only forward to `saveShortcuts` and `loadShortcuts`, while the first holds the body that builds `THKFrm` and runs it through `main.dialogs().exec`. The real differences are a name, a caption and a function of `Tmainfrm &`, yet they are spread over fourteen lines of designated initialisers.

The second weakness is the names. `actHotkeys` and `actSaveShortCuts` are written once where the command is added and again in the `contribute` call. `actLoadShortCuts` is written where it is added and again in `loadHotkeysAtStartup`. These pairs must match exactly, including the capital C in `ShortCuts`, but they are unrelated string literals, so the compiler has no means of comparing them.

A slip here would also be quiet. Suppose `loadHotkeysAtStartup` said `actLoadShortcuts`, with a small c. That compiles today, and the result of `runHandler`, a `bool`, is dropped on that line, so the user's shortcuts would probably just not be loaded. The menu layout leaves out entries whose action is not registered, so a misspelt name in `contribute` would simply make the item disappear. With the names held in `kHotkeysCommand`, `kSaveCommand` and `kLoadCommand`, a misspelt identifier is a compile error, and a changed text reaches both places at once.

For the registration I add `addServiceCommand`, which takes the main window, a name, a caption and a plain function pointer, and which holds the "Service" category. The dialog body moves into `showHotkeysDialog`, so all three commands are functions with the same signature, `void (Tmainfrm &)`. I prefer this to a table of structs with a loop. The captions go through `QObject::tr` and have to be evaluated when registration runs, and three short calls read better than a table plus the loop that walks it. A `std::function` parameter would work too, but no command needs any captured state beyond the main window, so a function pointer is enough.

The lifetime of the capture deserves a check, because the lambda now lives in a helper that returns at once. It captures `main`, which is a reference parameter, so it refers to the window itself and not to the helper's parameter. The present code relies on the same fact, since `registerHotkeyCommands` also returns long before any command runs. The function pointer is captured by value, so it does not dangle either.

Take `actSaveShortCuts` as an example. Today it is added with the caption "Save Hotkeys", the category "Service" and a handler that calls `saveShortcuts(main)`. Under the new lines `addServiceCommand` receives that name, that caption and `saveShortcuts`, and it builds a `CommandSpec` with the same values. For `actLoadShortCuts` the caption is left out of the initialiser today, which gives a default-constructed `QString`. The new call passes `QString()` explicitly, so the caption is still empty, and the comment explaining why it has none stays next to the call.

The order of the calls matters as well, because `ActionList::actions()` returns the commands in the order of registration. I keep the dialog first, saving second and loading third, and `contribute` still names the dialog before saving, in the group `hotkeys` of `mipTools`. The name constants are `QString` objects at namespace scope, initialised before `main` runs in a normal program, and registration needs a living `Tmainfrm`, so I expect no initialisation-order problem.

Since no result is meant to change, a test should pin what is observable from outside. It should check that the three actions exist after registration with the category and captions described above, and that `actLoadShortCuts` has an empty caption. It should also check that `loadHotkeysAtStartup` still applies a shortcut stored in "Hotkeys.ini", because that call depends on the shared name. Running `actHotkeys` with a substituted `Dialogs` would confirm that the dialog still goes through `exec`.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The names the commands are registered, placed in the menu and run by.
+const QString kHotkeysCommand = QStringLiteral("actHotkeys");
+const QString kSaveCommand = QStringLiteral("actSaveShortCuts");
+const QString kLoadCommand = QStringLiteral("actLoadShortCuts");
+
 QString hotkeysPath(Tmainfrm &main) { return main.programFile(QStringLiteral("Hotkeys.ini")); }
 
 // Every command with its current shortcut in text form, in the order of
@@ -18,6 +23,11 @@
     QList<std::pair<QString, QString>> out;
     for (QAction *a : main.actions().actions()) out.append({a->objectName(), shortcutText(a->shortcut())});
     return out;
+}
+
+void showHotkeysDialog(Tmainfrm &main) {
+    THKFrm dialog(main);
+    main.dialogs().exec(dialog);
 }
 
 void loadShortcuts(Tmainfrm &main) {
@@ -34,6 +44,14 @@
 
 void saveShortcuts(Tmainfrm &main) { HotkeyFile::write(hotkeysPath(main), currentTexts(main)); }
 
+// Adds a command of the "Service" category that calls `run` with the main window.
+void addServiceCommand(Tmainfrm &main, const QString &name, const QString &caption, void (*run)(Tmainfrm &)) {
+    main.actions().add({.name = name,
+                        .caption = caption,
+                        .category = QStringLiteral("Service"),
+                        .execute = [&main, run] { run(main); }});
+}
+
 } // namespace
 
 // Only the first combination of a sequence is written: "Ctrl+K, Ctrl+C" is kept as the text of
@@ -47,26 +65,12 @@
 }
 
 void registerHotkeyCommands(Tmainfrm &main) {
-    ActionList &actions = main.actions();
-    const auto category = QStringLiteral("Service");
-    actions.add({.name = QStringLiteral("actHotkeys"),
-                 .caption = QObject::tr("Hotkeys"),
-                 .category = category,
-                 .execute = [&main] {
-                     THKFrm dialog(main);
-                     main.dialogs().exec(dialog);
-                 }});
-    actions.add({.name = QStringLiteral("actSaveShortCuts"),
-                 .caption = QObject::tr("Save Hotkeys"),
-                 .category = category,
-                 .execute = [&main] { saveShortcuts(main); }});
+    addServiceCommand(main, kHotkeysCommand, QObject::tr("Hotkeys"), showHotkeysDialog);
+    addServiceCommand(main, kSaveCommand, QObject::tr("Save Hotkeys"), saveShortcuts);
     // Without a caption and absent from the menu contribution below; start-up reaches it by name.
-    actions.add({.name = QStringLiteral("actLoadShortCuts"), .category = category, .execute = [&main] {
-                     loadShortcuts(main);
-                 }});
-    main.contribute(QStringLiteral("mipTools"), QStringLiteral("hotkeys"),
-                    {QStringLiteral("actHotkeys"), QStringLiteral("actSaveShortCuts")});
+    addServiceCommand(main, kLoadCommand, QString(), loadShortcuts);
+    main.contribute(QStringLiteral("mipTools"), QStringLiteral("hotkeys"), {kHotkeysCommand, kSaveCommand});
 }
 
 // The handler is found by name, so registerHotkeyCommands has to run before this.
-void loadHotkeysAtStartup(Tmainfrm &main) { main.actions().runHandler(QStringLiteral("actLoadShortCuts")); }
+void loadHotkeysAtStartup(Tmainfrm &main) { main.actions().runHandler(kLoadCommand); }
